CopyThroughTheContainerInjectsTheCopyBeforeItsCreation claims that a copy made through the container has its wheel by the time OnCreate runs, but the sawWheelOnCreate check cannot show it. The copied User already carries the wheel of its original, so the check passes even when injection comes too late. Make the test prove that the wheel, pool and container of the copy come from its own injection before creation, and that an inactive child of the copy is injected as well. A plain engine copy should demonstrably receive nothing. Otherwise an ordering regression in Injector::Copy goes partly unnoticed.

OnCreate in User sets sawWheelOnCreate from wheel.Get() != nullptr, and the copy test reads that flag as evidence that injection ran before creation. For a component that starts out empty, this is sound: the wheel can only be there if something has put it there. The copy test uses the same flag on a component that does not start out empty, and that is where the reasoning breaks.

A component is cloned through its copy constructor, and User holds its wheel as an ordinary Ref member. A Ref outside the registered reference fields is copied as it stands, and wheel is probably such a field, since the User registration most likely lists none. The original has been injected by the time the test copies it, so the clone begins life with a valid wheel. The flag itself is also copied, and OnCreate then recomputes it from that inherited wheel.

Take a container that creates the copy first and injects it afterwards. Under the present lines the clone starts with the wheel of the original and injections equal to 1, OnCreate sees a non-null wheel, and sawWheelOnCreate becomes true. The late injection raises injections to 2, so the count check passes too. Only injectedBeforeCreate can still object, and it depends on IsCreated(), not on what the component really holds when its handler runs. If the original has an empty wheel before the copy is made, the same faulty order gives sawWheelOnCreate equal to false and the test fails. With the correct order, the wheel arrives before OnCreate, the flag is true and injections is still 2.

The remedy is therefore to empty the original before copying. I give User a small ForgetInjection method that resets wheel, pool, container and the two flags, and the test calls it on the original and its descendants. I leave injections alone, because the existing expectations of 2 for the container copy and 1 for the plain copy rely on the count being carried over. Resetting the members inside a custom copy constructor of User would also work, but it would make the test component behave unlike ordinary components, whose members are simply copied. It would also destroy the meaning of those two counts. Recording the injection count in OnCreate would pin the order, but it would still say nothing about where the wheel came from.

Once the original is empty, stronger checks become possible. The test remembers the wheel and the pool before clearing them and asserts that neither is null, so a later comparison cannot succeed by matching null with null. The container copy must then hold exactly that wheel, exactly that pool and the Injector of the scene. Comparing the pool by identity also shows that copying does not lead the container to make a second instance.

The hierarchy matters as well. The injector promises to inject every component of a copy, and the scene builder probably gives the user an inactive child with its own User, because another test looks one up as User/Hidden. I clear that child too, which is why the loop passes true for inactive objects. In the copy, the child must have injections equal to 2, injectedBeforeCreate true and the remembered wheel. I do not check sawWheelOnCreate on it, since an inactive object should not have run OnCreate.

The plain engine copy becomes a useful contrast. Today its only check is that injections is 1. With the cleared original, it must also have a null wheel, a null pool and sawWheelOnCreate equal to false. The last value means something only if OnCreate really ran, so I check IsCreated() alongside it. The loaded scene should be the active one, so the plain copy should come alive in it at once. This pair of copies shows that the flag can take both values, which the present test never demonstrates.

Clearing the original affects only this test, because the scene is loaded for it and no frames run after the clearing. ForgetInjection is never called elsewhere, so the other tests keep seeing the members as injection leaves them. No existing check is dropped: the count, position and creation checks stay, and the copy still has to be a different component from its original.

@@ -39,6 +39,16 @@
   // depend on.
   void OnCreate() override { sawWheelOnCreate = wheel.Get() != nullptr; }
   bool sawWheelOnCreate = false;
+  // Drops what earlier Inject and OnCreate calls left here. A copy takes over the members of its
+  // original, so a copy of a filled user would hold a wheel without being injected itself. The
+  // count stays: the tests tell by it how often a copy was injected.
+  void ForgetInjection() {
+    wheel.Reset();
+    pool = nullptr;
+    container = nullptr;
+    injectedBeforeCreate = false;
+    sawWheelOnCreate = false;
+  }
 };
 
 class Setup : public engine::Component, public engine::Installer {
@@ -116,18 +126,40 @@
   UseBuilder(false);
   Scene& s = engine->LoadSceneNow("Built");
   SceneObject& original = *s.Find("User");
+  injtest::Wheel* wheel = original.GetComponent<User>()->wheel.Get();
+  injtest::Pool* pool = original.GetComponent<User>()->pool;
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(pool, nullptr);
+  // Emptied first, the inactive child included, so that whatever a copy holds below comes from its
+  // own injection and not from the original.
+  for (User* user : original.GetComponentsInChildren<User>(true)) user->ForgetInjection();
   SceneObject& copy = s.Service<Injector>().Copy(original, {.position = Vector3(1, 2, 3)});
   User* c = copy.GetComponent<User>();
   EXPECT_NE(c, original.GetComponent<User>());
   EXPECT_TRUE(c->IsCreated());
   EXPECT_TRUE(c->injectedBeforeCreate);
   EXPECT_TRUE(c->sawWheelOnCreate);
+  EXPECT_EQ(c->wheel.Get(), wheel);
+  EXPECT_EQ(c->pool, pool);
+  EXPECT_EQ(c->container, &s.Service<Injector>());
   EXPECT_EQ(c->injections, 2);  // the original's count is copied, then the copy is injected once
   EXPECT_EQ(copy.GetTransform().Position(), Vector3(1, 2, 3));
-  // A plain copy is not injected again.
+  // The inactive child of the copy is injected too.
+  ASSERT_NE(copy.Child(0), nullptr);
+  User* child = copy.Child(0)->GetComponent<User>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->injections, 2);
+  EXPECT_TRUE(child->injectedBeforeCreate);
+  EXPECT_EQ(child->wheel.Get(), wheel);
+  // A plain copy is not injected again, so it is created as empty as the original is now.
   SceneObject& plain = engine->Copy(original);
+  User* p = plain.GetComponent<User>();
   // The 1 is the original's count carried over; a second injection would have made it 2.
-  EXPECT_EQ(plain.GetComponent<User>()->injections, 1);
+  EXPECT_EQ(p->injections, 1);
+  EXPECT_TRUE(p->IsCreated());
+  EXPECT_FALSE(p->sawWheelOnCreate);
+  EXPECT_EQ(p->wheel.Get(), nullptr);
+  EXPECT_EQ(p->pool, nullptr);
 }
 
 TEST_F(InjectorTest, MissingBindingFailsTheLoadNamingComponentAndType) {
